The presets plug-in's tests check the on/off switch only as the start reads it from the stored value. They never turn the switch while the plug-in runs, so a choice that is lost, or that leaves the plug-in, the stored value and the configuration disagreeing, would go unnoticed. Please cover switching off and back on at run time, including that each choice survives a restart.

The present checks on the switch sit at the end of a loop over stored values. Once the plug-in is ready, they compare `plugin.IsEnabled()`, the stored `enable_appsync` and `AppSyncConfig::Instance()->IsEnabled()` with the expected state. That covers only one direction, from the stored value to the running plug-in. The other direction goes through `SetEnabled`, which the `IAppSync` interface describes as storing the choice and answering `IsEnabled`. These checks do not call it, so a `SetEnabled` that changed the plug-in's own flag but did not store the choice would pass them.

The new test needs the same three comparisons, twice per choice: right after the switch and again after the restart. Copying them would give three lists that have to be kept in step, so I move them into a fixture helper, `ExpectSwitch(bool on)`, and have the start's loop call it too. The helper asks `Presets()` for the plug-in instead of taking a reference, because a reference obtained before `Restart()` would point to a plug-in that has been deleted. The loop loses no check: for "7 days" it still expects true, "1" and 1, and for "on" it still expects false, "0" and 0. The comment on normalising stays in the loop, where those values matter, and the remark that the three places must agree moves to the helper.

The new test begins with no stored value, which the start takes as on, and asserts that first so that switching off is a real change. It then goes through off and on, in that order. For off, `SetEnabled(false)` has to return false, and the helper expects false, "0" and 0. After `Restart()` the plug-in has to be ready and the same three values have to hold. If the choice were not stored, the value would still be "1", and the first `ExpectSwitch(false)` would fail on it. Under the present checks that fault causes no failure.

Order matters because a missing value also counts as on. A restart after switching on could therefore succeed even with nothing stored. The restart after switching off cannot, since only a stored value that reads as off explains it. For the on case, the comparison of the stored value with "1" closes that hole: it runs before the restart, so the start's own write cannot hide a missing one. `SCOPED_TRACE` names the choice, which helps because a failure inside the helper is reported at the helper's line.

I leave two related things out of this test. One is the data event that a switch probably raises, and the other is whether a window coming to the front still gets its preset while the switch is off. Both depend on the plug-in's implementation and should be checked there before a test fixes them. The storing and the answer of `SetEnabled` are stated by the interface, so they are safe to pin down now. Nothing outside the tests has to change.

@@ -113,6 +113,15 @@
 
     // Asks for the configuration anew at every call, so it also holds after a restart.
     std::string Profile() { return Platform::Utf16ToUtf8(AppSyncConfig::Instance()->ProfileName()); }
+
+    // The plug-in, the stored value and the configuration each hold the switch and must agree. The
+    // plug-in is asked for anew, so this also holds after a restart.
+    void ExpectSwitch(bool on)
+    {
+        EXPECT_EQ(Presets().IsEnabled(), on);
+        EXPECT_EQ(UserString("enable_appsync"), on ? "1" : "0");
+        EXPECT_EQ(AppSyncConfig::Instance()->IsEnabled(), on ? 1 : 0);
+    }
 
     // The event carries a name and no display, so a test that wants another display sets the
     // current one before it raises this.
@@ -149,11 +158,26 @@
         }
         auto& plugin = Presets();
         ASSERT_EQ(plugin.GetState(), IPlugin::Ready);
-        EXPECT_EQ(plugin.IsEnabled(), c.on);
-        // Normalised on the way back: "7 days" is stored as "1" and "on" as "0". The plug-in, the
-        // stored value and the configuration must agree.
-        EXPECT_EQ(UserString("enable_appsync"), c.on ? "1" : "0");
-        EXPECT_EQ(AppSyncConfig::Instance()->IsEnabled(), c.on ? 1 : 0);
+        // Normalised on the way back: "7 days" is stored as "1" and "on" as "0".
+        ExpectSwitch(c.on);
+    }
+}
+
+TEST_F(AppSyncPluginBaseTest, TheSwitchTurnedWhileRunningIsStoredAndReadByTheNextStart)
+{
+    // On without a stored value, so switching off below is a change.
+    ASSERT_TRUE(Presets().IsEnabled());
+    // Off comes first: a missing value counts as on, so only off shows that the next start read
+    // what was stored.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        EXPECT_EQ(Presets().SetEnabled(on), on);
+        // Before the restart, since the start writes the value itself.
+        ExpectSwitch(on);
+
+        Restart();
+        ASSERT_EQ(Presets().GetState(), IPlugin::Ready);
+        ExpectSwitch(on);
     }
 }
 
